The tests of the audio format code read every file in blocks of three frames, so they say almost nothing about whether consecutive blocks join up correctly. The long cut-short SND case only counts its samples, and all of them are alike, so a repeated or skipped block would pass. Please have the tests check that the WAV and SND sample codings decode to the same values whatever block size is asked for. They should also check that the reader stays within its block, and that files cut inside a frame keep exactly the whole frames before the cut.

Every decoded sample in these tests comes through `decode`, which creates a `SampleReader` and calls `read` with a fixed limit of 3 frames until it returns 0. That makes 3 the one block size the tests ever exercise. The encoder presumably asks for far larger blocks, and nothing here shows that the samples are the same when it does.

The contract I want to pin down is the one that `SampleReader` declares: `read` delivers up to `maxFrames` frames, writes at most `maxFrames * channels` floats, and returns 0 at the end. The present `decode` relies on all of this and checks none of it. Its buffer holds exactly `3 * d.stream.channels` floats, so a write past the end would be heap corruption and not a clean test failure.

The clearest weak spot is the SND file that is cut short. It holds 6000 whole mono frames plus one byte, so `decode` needs 2000 non-empty reads, which ought to be a good test of joining blocks. However, the data are `Bytes(6000 * 2 + 1, 0x10)`, so each sample is 0x1010, or 4112 / 32768, about 0.1255. The test then looks only at the number of frames and samples and at the warning text.

Suppose the reader delivered the second block twice and left out the third. The present lines would still count 6000 samples and pass. Comparing values alone would not help either, because all the samples are equal. The data must differ from sample to sample before a comparison can reveal a block that is out of place.

I therefore want a predictable signal whose samples differ. `rampSample(i)` is `i * 29` reduced to a signed 16-bit value, so it starts 0, 29, 58, 87 and wraps past 32767. Because 29 is odd, multiplication by it modulo 65536 does not repeat within 65536 consecutive samples. The longest ramp I use has 6000 samples, well inside that limit, so any repeated, skipped or swapped frame changes a value.

The same ramp has to serve several sample widths. `ramp` moves the 16-bit value to the top of the stored sample and writes it with either `le` or `be`, both of which drop the bits above the requested width. Sample 1 is 29, stored as 0x001D in 16 bits and as 0x001D00 in 24 bits. The first gives 29 / 32768 and the second 7424 / 8388608, which is the same number. One vector from `rampFloats` is therefore right for 2, 3 and 4 bytes, and these values are exact in a float, so I can compare vectors with `EXPECT_EQ`.

For the block size itself, I give `decode` a `blockFrames` parameter with a default of 3. Existing calls keep their meaning, including the one in `failure`. A second reading loop for the new cases would also work, but it would duplicate the code that matters most here, and the older tests would gain nothing from the stricter checks.

Those stricter checks belong inside `decode`. The buffer gets one extra float holding 1234.5, which no clipped sample can equal, and it must still hold that value after the loop. A call that returns more frames than requested is reported, and `decode` returns before it copies beyond the buffer. After the first 0, one more `read` must also give 0, and the number of samples must equal `d.stream.frames()` times the channel count. These are non-fatal gtest checks, so they are allowed in a function that returns a value.

`expectSameInOtherBlockSizes` then decodes one file with blocks of 1, 2, 7, 64 and 10000 frames. One frame at a time puts a boundary after each frame, while 10000 is more than any file passed to it holds, so there the request goes beyond the end of the data. With 1001 frames, 7 divides the count exactly, while 2 and 64 leave a short last block. Both kinds of ending are covered, and a failure names the block size.

I call this helper in the two tables of codings as well. The last WAV case there, a 32-bit float in an extensible format, has a single sample, so one non-empty read finishes it today. Longer cases are now also split between reads. For WAV I compare with the samples already decoded in blocks of 3, because that loop checks them against the expected values with `EXPECT_FLOAT_EQ`. For SND the expected vector is already compared exactly, so I can pass it directly.

The main new test uses 1001 frames in mono and stereo, with 2, 3 and 4 bytes per sample, as both WAV and SND. The 3-byte width interests me most, since its frames do not line up with powers of two. In mono it makes 3003 bytes of data, so the WAV chunk also gets a pad byte. I place a `LIST` chunk after the WAV data, so that a reader asked for 10000 frames has further bytes it could wrongly take for samples.

The other new test covers where a cut falls inside a frame. The header states 48 bytes, which is eight stereo 24-bit frames of 6 bytes, and the file holds any number of bytes from 6 to 42. With 17 bytes present, 17 / 6 leaves two whole frames, so the expected samples are 0, 29, 58 and 87, each divided by 32768. The five spare bytes must not become a sample at any block size, and `length` must be `EndedEarly`.

I stop at 42 bytes on purpose. `settleLength` documents that a file lacking only part of a frame counts as whole, so between 43 and 47 bytes the right value of `length` depends on how that rule is read. Below 6 bytes there is no whole frame and the file is refused, which is a question of error messages and not of reading blocks. Within the range I chose, at least one whole frame is always present and at least one is always missing.

In the existing SND test I replace the constant bytes with `ramp(6000, 2, be)` followed by the single byte 0x10, so the file keeps its 12001 data bytes and its half sample at the end. The frame count, the sample count and the warning of 0.7 s out of 2.5 s therefore stay valid. What is new is that the values must equal `rampFloats(6000)` in blocks of 3 and in the other five sizes. Now the repeated second block from my example fails at sample 6, where 3 * 29 appears instead of 6 * 29.

@@ -115,16 +115,27 @@
     std::vector<float> samples;
 };
 
-// Reads the header, then pulls at most 3 frames per call and appends only the samples of the
-// frames returned. The loop stops when read() returns 0, so the sample count is frames * channels.
-Decoded decode(const Bytes& file) {
+// Reads the header, then pulls at most blockFrames frames per call and appends only the samples of
+// the frames returned. The loop stops when read() returns 0, so the sample count is frames *
+// channels. The reader must keep to its block: the float behind the block keeps its mark, no call
+// returns more than was asked for, and a reader at its end stays there.
+Decoded decode(const Bytes& file, std::size_t blockFrames = 3) {
     MemoryInput input(file);
     Decoded d{readAudioHeader(input), {}};
     SampleReader reader(input, d.stream);
-    std::vector<float> block(3 * d.stream.channels);
-    while (const std::size_t frames = reader.read(block.data(), 3))
+    const float mark = 1234.5f; // never a sample: those lie in -1..1
+    std::vector<float> block(blockFrames * d.stream.channels + 1, mark);
+    while (const std::size_t frames = reader.read(block.data(), blockFrames)) {
+        if (frames > blockFrames) {
+            ADD_FAILURE() << frames << " frames returned, " << blockFrames << " asked for";
+            return d;
+        }
         d.samples.insert(d.samples.end(), block.begin(),
                          block.begin() + frames * d.stream.channels);
+    }
+    EXPECT_EQ(block.back(), mark) << "written past a block of " << blockFrames << " frames";
+    EXPECT_EQ(reader.read(block.data(), blockFrames), 0u);
+    EXPECT_EQ(d.samples.size(), d.stream.frames() * d.stream.channels);
     return d;
 }
 
@@ -137,6 +148,36 @@
         return error.what();
     }
     return "no error";
+}
+
+// Decodes the file in blocks of one frame, of sizes that do and do not divide its frame count, and
+// of more frames than it holds. The samples must not depend on where the blocks end.
+void expectSameInOtherBlockSizes(const Bytes& file, const std::vector<float>& expected) {
+    for (const std::size_t blockFrames : {1u, 2u, 7u, 64u, 10000u})
+        EXPECT_EQ(decode(file, blockFrames).samples, expected)
+            << "in blocks of " << blockFrames << " frames";
+}
+
+// Sample i of a long recording as a 16-bit value: 0, 29, 58 and so on, wrapping past 32767. The
+// step is odd, so no two of 65536 samples in a row are alike, and a frame skipped, repeated or
+// moved shows in the values.
+std::int16_t rampSample(std::size_t i) {
+    return static_cast<std::int16_t>(i * 29);
+}
+
+// The first samples of that recording in `bytes` bytes each, at least 2, written by le or be. Wider
+// samples hold the 16 bits at their top, so every width decodes to rampFloats().
+Bytes ramp(std::size_t samples, int bytes, void (*put)(Bytes&, std::uint32_t, int)) {
+    Bytes out;
+    for (std::size_t i = 0; i < samples; ++i)
+        put(out, static_cast<std::uint32_t>(rampSample(i)) << (8 * (bytes - 2)), bytes);
+    return out;
+}
+std::vector<float> rampFloats(std::size_t samples) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < samples; ++i)
+        out.push_back(rampSample(i) / 32768.0f);
+    return out;
 }
 
 // 16-bit stereo: left 0.5, right -0.25, then left -1, right ~1.
@@ -197,11 +238,13 @@
         {extensibleBody(3, 1, 48000, 32, 32), float32, {0.75f}},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
+        const Bytes file = riff({chunk("fmt ", c.fmt), chunk("data", c.data)});
+        const Decoded d = decode(file);
         ASSERT_EQ(d.samples.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(d.samples[i], c.expected[i])
                 << "case tag " << int(c.fmt[0]) << " sample " << i;
+        expectSameInOtherBlockSizes(file, d.samples);
     }
 }
 
@@ -329,6 +372,46 @@
     EXPECT_EQ(failure(riff({fmt, data, data})), "no error"); // reading stops at the first
 }
 
+TEST(SampleReading, BlocksOfAnySizeJoinUp) {
+    const std::size_t frames = 1001;
+    // Follows the WAV data, and must not be read as samples by a block that reaches past them.
+    const Bytes list = chunk("LIST", {'I', 'N', 'F', 'O'});
+    for (int channels : {1, 2}) {
+        const std::vector<float> expected = rampFloats(frames * channels);
+        for (int bytes : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytes) +
+                         " bytes a sample");
+            const Bytes fmt = chunk("fmt ", fmtBody(1, channels, 8000, 8 * bytes));
+            const Bytes data = chunk("data", ramp(frames * channels, bytes, le));
+            expectSameInOtherBlockSizes(riff({fmt, data, list}), expected);
+            // SND encodings 3, 4 and 5 are linear in 2, 3 and 4 bytes.
+            expectSameInOtherBlockSizes(
+                snd(bytes + 1, channels, 8000, ramp(frames * channels, bytes, be)), expected);
+        }
+    }
+}
+
+TEST(SampleReading, CutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+    // Eight stereo 24-bit frames stated; from one to seven whole ones there, with and without a
+    // part of the next.
+    const std::uint32_t frameBytes = 6;
+    const std::uint32_t statedBytes = 8 * frameBytes;
+    const Bytes whole =
+        riff({chunk("fmt ", fmtBody(1, 2, 8000, 24)), chunk("data", ramp(16, 3, le))});
+    const Bytes sndData = ramp(16, 3, be);
+    for (std::size_t present = frameBytes; present <= statedBytes - frameBytes; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        Bytes cutWav = whole;
+        cutWav.resize(whole.size() - statedBytes + present);
+        const Bytes cutSnd =
+            snd(4, 2, 8000, Bytes(sndData.begin(), sndData.begin() + present), statedBytes);
+        for (const Bytes& file : {cutWav, cutSnd}) {
+            EXPECT_EQ(decode(file).stream.length, DataLength::EndedEarly);
+            expectSameInOtherBlockSizes(file, rampFloats(present / frameBytes * 2));
+        }
+    }
+}
+
 TEST(SndReading, EveryEncodingIsBigEndian) {
     struct Case {
         std::uint32_t encoding;
@@ -360,6 +443,7 @@
         const Decoded d = decode(snd(c.encoding, 1, 8000, c.data));
         EXPECT_EQ(d.stream.container, "SND");
         EXPECT_EQ(d.samples, c.expected) << "encoding " << c.encoding;
+        expectSameInOtherBlockSizes(snd(c.encoding, 1, 8000, c.data), c.expected);
     }
 }
 
@@ -391,9 +475,14 @@
 
 TEST(SndReading, CutShortIsReadAsFarAsItGoes) {
     // 16-bit mono at 8000 Hz: 2.5 s promised, 0.75 s and half a sample there.
-    const Decoded d = decode(snd(3, 1, 8000, Bytes(6000 * 2 + 1, 0x10), 20000 * 2));
+    Bytes data = ramp(6000, 2, be);
+    data.push_back(0x10);
+    const Bytes file = snd(3, 1, 8000, data, 20000 * 2);
+    const Decoded d = decode(file);
     EXPECT_EQ(d.stream.frames(), 6000u);
     EXPECT_EQ(d.samples.size(), 6000u);
+    EXPECT_EQ(d.samples, rampFloats(6000));
+    expectSameInOtherBlockSizes(file, rampFloats(6000));
     EXPECT_EQ(lengthWarning(d.stream), "the SND file ended early: 0.7 s of 2.5 s coded");
 }
 
